The MyController tests run the stick only without a camera, so a controller that ignores its camera's heading would still pass them. Add checks that movement follows the camera's yaw for forward and sideways input, including after the camera turns mid-run.

The stick cases expect a push up the stick to give +z: a stick of {0.0, 0.5} is expected to become {0, 0, 1}. That is the right answer only for an unturned view. ControllerWorld adds the controller to the body and steps the scene through `frame()`, but it offers no way to give `controller.cam` an object. CharacterInputBase documents `cam` as the camera whose rotation makes input camera-relative, and treats an empty one as identity. With identity, code that uses the rotation and code that forgets it produce the same numbers.

I want ControllerWorld to own the camera setup, next to `frame()`, as a `turnCamera` that creates the object on its first call and only turns it afterwards. Tests that never call it keep running without a camera. I considered adding a yaw to StickCase, but each of those cases builds a new world, so it could not show that the heading is read again after a turn. A separate test can hold one stick value while the camera moves.

The values follow from rotating about y. At a yaw of 90 degrees, forward is +x and right is -z, so a stick of {0, 1} should give {1, 0, 0} and {1, 0} should give {0, 0, -1}. If the rotation were ignored, the same sticks would give {0, 0, 1} and {1, 0, 0}, and both checks would fail. With the stick still at {1, 0}, turning to 180 degrees should give {-1, 0, 0}. A rotation applied the wrong way round also fails, because the 90-degree results change sign.

I compare by distance with a tolerance of 1e-5, since the sine and cosine of these angles are not exact in float. I keep the camera level: how a downward pitch affects the length and height of `move` depends on how the controller flattens the direction, which still has to be checked. The stick values are 0 or 1 on each axis, so the dead zone plays no part in the result.

@@ -30,6 +30,14 @@
     MyController& controller = body.addComponent<MyController>();
 
     void frame() { scene.runFrame(kFrame); }
+    // Turns the controller's camera to this yaw. The first call creates it; without one the
+    // controller has no camera.
+    void turnCamera(float yawDegrees)
+    {
+        if (!controller.cam)
+            controller.cam = scene.createObject("Camera").ref();
+        controller.cam->transform().setRotation(quatFromEulerDegrees(Vec3(0.0f, yawDegrees, 0.0f)));
+    }
     // Holds the button for exactly one frame and runs another with it up, so two taps in a row
     // count as two separate presses.
     void tap(const std::string& button)
@@ -68,6 +76,22 @@
                                          StickCase{{0.2f, 0.0f}, {1, 0, 0}},     // the edge passes
                                          StickCase{{0.0f, 0.5f}, {0, 0, 1}},     // half deflection: full speed
                                          StickCase{{-0.6f, 0.6f}, {-0.70710677f, 0, 0.70710677f}}));
+
+TEST(MyController, MoveFollowsTheYawOfTheCamera)
+{
+    ControllerWorld w;
+    w.turnCamera(90.0f);  // looks along +x, with -z on its right
+    w.input->setAxis("Joystick", {0.0f, 1.0f});
+    w.frame();
+    EXPECT_NEAR(glm::distance(w.controller.state.move, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    w.input->setAxis("Joystick", {1.0f, 0.0f});
+    w.frame();
+    EXPECT_NEAR(glm::distance(w.controller.state.move, Vec3(0, 0, -1)), 0.0f, 1e-5f);
+    // The stick stays where it is and only the camera turns.
+    w.turnCamera(180.0f);
+    w.frame();
+    EXPECT_NEAR(glm::distance(w.controller.state.move, Vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
 
 TEST(MyController, InsideTheDeadZoneThePhysicsPushStillUsesTheRawStick)
 {
